The demo venue shows no guest who came in without a booking. Its reservations come only from staff, phone, widget and WhatsApp, although the program also knows the source "other" and the demo is meant to show every source. It also has no guest on their own and no guest without a phone number. Please give the open days before today a few walk-ins: one or two people, confirmed, entered by the house, with source "other" and recognisable as walk-ins. They should take only tables that the booked guests leave free, and today's and future days should get none.

The demo draws the source of its ordinary bookings from `kDemoSources`, which holds "staff", "phone", "widget" and "whatsapp". `Reservation` also documents "other" as a source, and the declaration of `seed_demo` promises reservations in every status and source. So anyone who filters the demo by "other" probably gets an empty list. `kParties` has the same kind of gap: its smallest party is 2, so a guest sitting alone never appears among the ordinary bookings.

Walk-ins fill both gaps in a way that makes sense for a venue with a bar. Simply adding "other" to `kDemoSources` would be shorter, but it has two drawbacks. The array's size is the modulus of the draw, so a new entry would change the source of many existing bookings. It would also attach "other" to named guests on future days, which says nothing about what that source is for.

The walk-ins therefore get their own function, `seed_walk_ins`, which runs after the loop over the days has written its bookings. By then every booking that holds a table is probably in the list that `place` checks, so a walk-in can only get a table that is free for the whole stay. The order matches real service, where staff seat a walk-in around the reservations of the evening. It also means that no existing booking moves to another table or is dropped because of a walk-in.

The function creates its own `Sequence`. Sharing the one used for the ordinary bookings would be harmless at this point, since those draws are done, but it would tie the walk-ins to the number of draws made before them. With a separate instance, a later change to the ordinary bookings leaves the walk-ins' arrival times, party sizes and durations as they are. Both instances start from the same state, which does not matter here because the draws choose different things.

Two existing pieces have to change for this to work. In `write`, `by_staff` is true only for "staff" and "phone", so a reservation with source "other" starts as "pending", like an online request waiting for an answer. Someone already standing at the bar is entered by the house and should start as "confirmed". With "other" included in the condition, `r.status` becomes "confirmed" at once, and the creation is probably recorded under the manager, as it is for phone bookings.

The other piece is `booking_for`, which assigns `g.salutation` and `g.phone` unconditionally. Both come from `const char*` members, and building a `std::string` from a null pointer is undefined behaviour, so a guest without these details cannot be passed today. The new code assigns each field only when the pointer is set, and otherwise leaves the optional in `Reservation` empty. A guest who has both still gets exactly the same values.

I want the phone left out rather than filled with a dummy number. The program counts a guest's visits by telephone digits or e-mail, so one invented number shared by all walk-ins would turn them into a single guest who comes several times a week. With no phone and no e-mail there is no key to count by. The name is a neutral "Gast ohne Reservierung", and the tag "Walk-in" makes these entries recognisable even if other entries with source "other" are added later.

Take a past day that opens at 17:00, which is minute 1020. Today it gets no walk-in at all. Under the new code, a draw of 0 out of 16 puts the arrival at 17:00, and a draw of 15 puts it at 1020 + 225 = 1245, or 20:45. With the longest stay of 90 minutes the latter ends at 22:15. Weekdays 4 and 5 get four attempts, the others two. A party of 1 starts its search in the Bar, because area index 0 is the Bar in the same cycle that the ordinary bookings use.

Closed days are skipped through `plan.is_open()`, as the loop has to read the openings anyway. The range ends before `s.today`, because a walk-in on a future day is a contradiction and today's evening may not have begun. If no area has a suitable free table, `write` returns without storing anything, so the counts of four and two are upper limits. That is acceptable, since a full house turns walk-ins away.

A test should seed the demo and check that reservations with source "other" exist, that they are all "confirmed", dated before today, tagged "Walk-in", without a phone, and for one or two people. It should also check that no two reservations holding the same table overlap with the walk-ins included. I would not pin an exact number of walk-ins, because it depends on how full each evening is. Any existing check that counts the demo's reservations exactly still has to be looked for, since the total grows.

@@ -4,7 +4,8 @@
 // weeks ahead, placed on tables by the same rule as a booking, so that no
 // table is ever given twice. Past days are mostly confirmed with some
 // cancelled and rejected, future online bookings partly still waiting;
-// four regulars come every week; one guest did not come.
+// four regulars come every week; one guest did not come; on past days a few
+// guests walked in without a booking and took a table that was left.
 #include "guests/demo_seed.hpp"
 
 #include <array>
@@ -84,6 +85,14 @@
 constexpr int kDurations[] = {90, 120, 90, 150, 90, 120};
 // Parties up to 8; an 8 fits only T5 (4–8) or S9 (6–10).
 constexpr int kParties[] = {2, 2, 4, 3, 2, 6, 4, 2, 5, 8, 2, 4};
+
+// A guest without a booking leaves neither salutation nor phone. A made-up number would count all
+// walk-ins as visits of one guest.
+const Guest kWalkIn{nullptr, "Gast", "ohne Reservierung", nullptr, false};
+// Walk-ins come alone or in pairs and stay shorter than booked guests.
+constexpr int kWalkInParties[] = {1, 2, 2, 1};
+constexpr int kWalkInDurations[] = {60, 90, 45, 60};
+
 // Five of the nine entries are nullptr and give no note.
 constexpr const char* kNotes[] = {nullptr, "Kinderstuhl", nullptr, "Geburtstag", nullptr, "Fensterplatz",
                                   nullptr, "Allergie: Nüsse", nullptr};
@@ -137,8 +146,9 @@
 
   void write(Reservation r, std::size_t area, const std::string& final_status,
              const std::optional<std::string>& reason = std::nullopt) {
-    // Staff and phone bookings start confirmed, online ones pending.
-    const bool by_staff = r.source == "staff" || r.source == "phone";
+    // What the house enters itself (staff, phone, walk-ins as "other") starts confirmed, online
+    // bookings start pending.
+    const bool by_staff = r.source == "staff" || r.source == "phone" || r.source == "other";
     r.status = by_staff ? "confirmed" : "pending";
     // A booking that finds no table in any area is not written at all.
     if (!place(r, area)) return;
@@ -173,15 +183,40 @@
   r.party_size = party;
   r.duration_minutes = duration;
   r.source = source;
-  r.salutation = g.salutation;
+  // Walk-ins have neither salutation nor phone; both then stay empty.
+  if (g.salutation) r.salutation = g.salutation;
   r.first_name = g.first;
   r.last_name = g.last;
-  r.phone = g.phone;
+  if (g.phone) r.phone = g.phone;
   r.email_opt_in = g.opt_in;
   // Only opt-in guests get an address, built from their names.
   if (g.opt_in)
     r.email = std::string(g.first) + "." + g.last + "@example.de";
   return r;
+}
+
+// Guests without a booking on the open days before today. Runs after all bookings are written, so
+// walk-ins only get tables that stay free for their whole visit and never displace a booking.
+void seed_walk_ins(Seeder& s, OpenTimesStore& times) {
+  Sequence seq;  // their own, so they do not depend on the draws of the bookings
+  for (int day = s.today - 21; day < s.today; ++day) {
+    const auto plan = times.plan(day);
+    if (!plan.is_open()) continue;
+    const std::int64_t opens = std::int64_t{day} * 1440 + plan.openings.front().opens;
+    const int wd = common::weekday(day);
+    // At most this many: a walk-in who finds no table is not written.
+    const int count = (wd == 4 || wd == 5) ? 4 : 2;
+    for (int n = 0; n < count; ++n) {
+      // Draws 0–15, so arrivals run from the opening to 3¾ hours later.
+      const int quarter = seq.next(16);
+      const int party = kWalkInParties[seq.next(std::size(kWalkInParties))];
+      const int duration = kWalkInDurations[seq.next(std::size(kWalkInDurations))];
+      auto r = booking_for(kWalkIn, opens + quarter * 15, party, duration, "other");
+      r.tags = {"Walk-in"};
+      // The Bar first, then the other areas.
+      s.write(r, 0, "confirmed");
+    }
+  }
 }
 
 void seed_seating(SeatingStore& seating, Seeder& s) {
@@ -313,6 +348,8 @@
           s.write(r, static_cast<std::size_t>(n % 3), status, reason);
         }
       }
+      // Last, so that they take only what the bookings leave.
+      seed_walk_ins(s, times);
     });
   });
 }
